The sysfs walk tests leave one kind of mixed device uncovered: a rotating disc together with a disc that says nothing about itself. For md arrays and btrfs file systems, please pin down that such a mix seeks when the rotating disc proves to have a head, and is unknown when that disc measures as flash.

The btrfs test also checks answers only for slow read times and never looks at which samples were timed. It should check that for each file system it asks about, and cover the flash-plus-rotating pair with fast times too.

The walk has to fold several answers into one whenever a device spans more than one disc. DeviceInfoDetail.h states the rule as "seeking if any does", and SeeksOfBtrfs promises the same for the discs a file system spans. With three possible answers, that rule needs an order: Yes should win over Unknown, and Unknown should win over No. The tests ought to hold both halves of that order.

The present rows hold only part of it. The row for 9:127 expects Unknown with a slave that says nothing, so a silent disc is not allowed to pass as flash. The 253:0 row with kFlash expects No for a device whose samples are timed. No row around them puts a head next to a silent disc, so nothing there says which of Yes and Unknown wins. A fold that stops at the first Unknown slave could satisfy these rows and still be wrong.

Such a mistake would be quiet in the program as well. DeviceInfo.h says that Unknown is treated like a seeking device, so reads would probably be scheduled the same way and only the reported answer would be wrong. It would also depend on the order in which the slaves are listed, which makes it hard to notice by chance. A direct case is the cheapest protection against that.

For md I add md126 as 9:126, with sda1 and sdb as its slaves, and ask it twice. With kHead the answer has to be Yes, because one head settles the matter. With kFlash the rotating disc turns out not to seek, but the silent disc may still do so, and the answer is Unknown. Both rows expect the samples to be timed, since sda's claim to rotate is the one thing a measurement can settle. Under the present lines 9:126 is not asked about at all. I set the array up inside DevicesDownToTheirDiscs, because no other test needs it.

The btrfs test has the same hole and a second one. It sets m_Measure.millis to kHead once and makes three calls, for flashOnly, both and an unknown fsid, comparing only the returned value. For flashOnly the present check is No and nothing more, so a walk that needlessly timed reads would only be caught if the slow times changed its answer. For both, the present check is Yes with kHead, and the case where fast times overturn the claim to rotate is missing. A table like the one for block devices covers this: flashOnly expects No with an empty m_Measure.asked, while both expects Yes with kHead and No with kFlash, each time with asked equal to kSamples.

A third file system, headAndSilent, spans sda1 and sdb and gets the same two answers as md126. The fsid of zeros keeps its Unknown and now also has to leave the measure alone, because there is no disc whose claim could be tested. I clear asked before each row, otherwise the samples recorded for one file system would be counted against the next.

I considered writing more standalone EXPECT_EQ calls in the btrfs test, but each would need its own change of millis, its own clearing of asked and a second comparison, which is easy to get wrong. The table does this in one loop, and SCOPED_TRACE names the fsid and whether a measurement is expected. The long symbolic link paths would also grow from three to five, so I give FakeSysfs a small BtrfsDisc helper beside Slave. It builds the same link as today, named after the last component of the device path.

I leave out a device with two rotating discs. Whether the walk times the second one after the first has answered Yes is not something the header promises, so an exact comparison of asked would pin an implementation detail. Each mix I use has a single rotating disc, which means its samples should be timed once whichever member is visited first. The expected answers follow from the documented rule and the existing 9:127 row, so they should hold without any change to the walk itself.

@@ -39,6 +39,10 @@
     /// Makes `slave` (a path under devices/) a device beneath `path`.
     void Slave(const std::string& path, const std::string& slave) {
         Link(Folder(path) + "/slaves/" + fs::path(slave).filename().string(), slave);
+    }
+    /// Makes `disc` (a path under devices/) one of those the btrfs file system `fsid` spans.
+    void BtrfsDisc(const std::string& fsid, const std::string& disc) {
+        Link(m_Root + "/fs/btrfs/" + fsid + "/devices/" + fs::path(disc).filename().string(), disc);
     }
     void Write(const std::string& path, const std::string& text) {
         fs::create_directories(fs::path(Folder(path)).parent_path());
@@ -110,6 +114,10 @@
 };
 
 TEST_F(SysfsWalkTest, DevicesDownToTheirDiscs) {
+    // A disc that claims to rotate beside one that says nothing.
+    m_Sys.Device("md126", "9:126", "0");
+    m_Sys.Slave("md126", "sda/sda1");
+    m_Sys.Slave("md126", "sdb");
     const struct {
         const char* numbers;
         const std::map<std::string, double>& millis;
@@ -127,6 +135,8 @@
         {"253:1", kHead, DeviceSeeks::No, false},      // its own claim is not asked: its one slave is flash
         {"9:127", kHead, DeviceSeeks::Unknown, false}, // a slave that says nothing
         {"253:2", kFlash, DeviceSeeks::Unknown, false},
+        {"9:126", kHead, DeviceSeeks::Yes, true},      // one head is enough, whatever the silent slave is
+        {"9:126", kFlash, DeviceSeeks::Unknown, true}, // the silent slave may still seek
         {"8:16", kHead, DeviceSeeks::Unknown, false},
         {"8:32", kHead, DeviceSeeks::Unknown, false},
         {"8:99", kHead, DeviceSeeks::Unknown, false}, // no such device
@@ -208,14 +218,32 @@
 TEST_F(SysfsWalkTest, BtrfsAnswersForAllItsDiscs) {
     const std::string flashOnly = "0c1d2e3f-aaaa-bbbb-cccc-0123456789ab";
     const std::string both = "9f8e7d6c-1111-2222-3333-ba9876543210";
-    m_Sys.Link(m_Sys.Root() + "/fs/btrfs/" + flashOnly + "/devices/nvme0n1p2", "nvme0n1/nvme0n1p2");
-    m_Sys.Link(m_Sys.Root() + "/fs/btrfs/" + both + "/devices/nvme0n1p2", "nvme0n1/nvme0n1p2");
-    m_Sys.Link(m_Sys.Root() + "/fs/btrfs/" + both + "/devices/sda1", "sda/sda1");
-    m_Measure.millis = kHead;
-    EXPECT_EQ(SeeksOfBtrfs(m_Sys.Root(), flashOnly, kSamples, m_Measure.Fn()), DeviceSeeks::No);
-    EXPECT_EQ(SeeksOfBtrfs(m_Sys.Root(), both, kSamples, m_Measure.Fn()), DeviceSeeks::Yes);
-    EXPECT_EQ(SeeksOfBtrfs(m_Sys.Root(), "00000000-0000-0000-0000-000000000000", kSamples, m_Measure.Fn()),
-              DeviceSeeks::Unknown);
+    const std::string headAndSilent = "5a6b7c8d-4444-5555-6666-00112233aabb";
+    m_Sys.BtrfsDisc(flashOnly, "nvme0n1/nvme0n1p2");
+    m_Sys.BtrfsDisc(both, "nvme0n1/nvme0n1p2");
+    m_Sys.BtrfsDisc(both, "sda/sda1");
+    m_Sys.BtrfsDisc(headAndSilent, "sda/sda1");
+    m_Sys.BtrfsDisc(headAndSilent, "sdb");
+    const struct {
+        std::string fsid;
+        const std::map<std::string, double>& millis;
+        DeviceSeeks seeks;
+        bool measured;
+    } rows[] = {
+        {flashOnly, kHead, DeviceSeeks::No, false},
+        {both, kHead, DeviceSeeks::Yes, true},
+        {both, kFlash, DeviceSeeks::No, true},
+        {headAndSilent, kHead, DeviceSeeks::Yes, true},
+        {headAndSilent, kFlash, DeviceSeeks::Unknown, true},
+        {"00000000-0000-0000-0000-000000000000", kHead, DeviceSeeks::Unknown, false}, // no such file system
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.fsid + (row.measured ? " measured" : ""));
+        m_Measure.millis = row.millis;
+        m_Measure.asked.clear();
+        EXPECT_EQ(SeeksOfBtrfs(m_Sys.Root(), row.fsid, kSamples, m_Measure.Fn()), row.seeks);
+        EXPECT_EQ(m_Measure.asked, row.measured ? kSamples : std::vector<std::string>{});
+    }
 }
 
 TEST(SeeksOfFileSystemType, MemoryIsNoDiscAndTheRestUnknown) {
